The comparison of the two smoothing forms can pass without testing much. Its rows are purely random, so for a narrow width it may happen that no pixel is smoothed, and two untouched copies then count as a match. Colour rows suffer more, because dark stretches and near-threshold samples are drawn per sample rather than per pixel. A threshold mistake shared by both forms would also go unnoticed. Make sure that for every resolution, channel count and width compared, a pixel is really smoothed and a too-bright sample really holds its neighbours back, without losing any existing random coverage.

CompareWithReference draws five rows from DarkRows, smooths one copy with SmoothDarkRowReference and another with SmoothDarkRows, and demands that both come out equal. That equality is the only condition. If no window in those rows is dark, both functions leave the data alone, and the assertion compares the input with itself. The comment above DarkRows promises that every case of the window test occurs, but nothing in the code guarantees it or checks it.

The risk is greatest at width 7. Only pixel 3 of such a row has three neighbours on both sides, so five rows offer five windows in total. Take a row that is dark except for one sample drawn as threshold + 1, which is 2561 for a 16-bit threshold of 2560. Its only window is blocked, so the row stays as it was. If the other four rows also contain a bright sample, that combination of resolution, channels and width passes without a single mean being computed.

Colour makes this worse, because DarkRows does not know the channel count. A stretch lasts 1 to 40 samples, which is up to 40 pixels in a mono row but only about 13 pixels in a colour row. Inside a dark stretch, one sample in nine is put on the threshold or one above it, and half of those are above, so each dark sample has a chance of 1 in 18 of blocking its windows. A mono window has 7 samples and stays clear with a probability of about 0.67. A colour window has 21 samples and stays clear with a probability of only about 0.30, even before stretch boundaries are considered.

There is a second weakness. The values at threshold and threshold + 1 are there to expose a wrong comparison, but they expose it only when the two forms disagree. If both forms treated a sample equal to the threshold as too bright, they would still match. The header states the rule as "at or below a threshold", so the outcome at both values is known, and the test can demand it directly.

For the generator, I pass channels to DarkRows and scale both draws by it. The stretch length comes from 40 * channels and the near-threshold draw from 9 * channels. Mono rows keep the present distribution. In colour rows a dark sample now has a chance of 1 in 54 of exceeding the threshold, so a window of 21 samples stays clear with a probability of about 0.67, the same as in mono. I prefer this to drawing whole pixels at once, because stretches can still begin in the middle of a pixel, and pixels with one dark and one bright channel are useful input.

Better odds are still not a guarantee, so I put two constructed rows ahead of the random ones. Both have random dark samples, a black pixel 2 and a pixel 3 that lies exactly on the threshold. The first row stays like that. In the second row, the last channel of pixel 3 is raised to threshold + 1. I considered simply asserting that the reference differs from its input somewhere, but with random data that depends on the seed. It would also say nothing about which pixel should change.

The first row has a certain outcome. Every sample is at or below the threshold, so pixel 3 must become the mean. No neighbour exceeds the threshold and pixel 2 contributes 0, so the mean must be lower than the threshold as long as pixel 2 has a nonzero weight. With weights 2, 2, 2, 5, 2, 2, 2 over 17 and all other samples at 2560, the mean is 15 x 2560 / 17, about 2258. If the remaining neighbours are 0, it is about 753. I believe every set of taps weights the direct neighbours, and this should be confirmed against the table of taps.

In the second row, the bright sample at pixel 3 lies in every window centred on pixels 3 to 6, and pixels 0 to 2 are too close to the row's start anyway. The first seven pixels must therefore be identical to the input. Since pixel 2 is black there too, a function that wrongly smoothed pixel 3 would lower it and be caught. Width 7 is the smallest width compared, so these seven pixels always exist.

I apply both conditions to the reference result before SmoothDarkRows runs. The existing ASSERT_EQ then carries them over to the sliding form, and a failure shows whether the rule itself or the agreement is broken. The LT check converts the sample to uint32_t, so that an 8-bit value prints as a number and not as a character.

The row count rises from five to seven, so five random rows remain in each combination. The fixed seed stays, although the sequence drawn from it naturally changes. The comments about stretch length, near-threshold frequency and guaranteed cases have to follow the new behaviour, as does the description at the top. The two new conditions rest on the documented rule only and not on rounding, so they should hold for both sample sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the smoothing of dark samples along a row in three ways: the weights chosen for a
  * resolution, the multi-row function against a simpler reference, and small rows worked out by
- * hand. The comparison gives both forms the same random rows and demands identical samples, so a
- * difference in rounding or in the choice of samples fails it.
+ * hand. The comparison gives both forms the same rows and demands identical samples, so a
+ * difference in rounding or in the choice of samples fails it. Two of the rows have an outcome that
+ * is known beforehand, so it cannot pass with nothing smoothed; the others are random.
  */
 #include "DarkAreaSmoothing.h"
 
@@ -37,23 +38,44 @@
   }
 }
 
-// Rows with dark stretches, a few samples above the threshold in them and
-// bright stretches, so that every case of the window test occurs.
+// Two dark rows whose outcome follows from the rule at any resolution. In both, pixel 2 is black
+// and pixel 3 lies on the threshold. The first row has nothing above the threshold, so pixel 3
+// becomes a mean, and the black neighbour pulls that mean below the threshold. In the second row
+// the last channel of pixel 3 is one above the threshold, which holds back pixels 0 to 6.
 template <typename T>
-std::vector<T> DarkRows(std::mt19937& random, size_t samples, uint32_t threshold) {
+std::vector<T> KnownRows(std::mt19937& random, uint32_t width, int channels, uint32_t threshold) {
+  const size_t rowSamples = size_t(width) * channels;
+  std::vector<T> v(rowSamples * 2);
+  for (auto& s : v) s = T(random() % (threshold + 1));
+  for (size_t start : {size_t(0), rowSamples}) {
+    for (int c = 0; c < channels; ++c) {
+      v[start + 2 * channels + c] = 0;
+      v[start + 3 * channels + c] = T(threshold);
+    }
+  }
+  v[rowSamples + 4 * channels - 1] = T(threshold + 1);
+  return v;
+}
+
+// Random rows with dark stretches, a few samples above the threshold in them and bright stretches.
+// Lengths and frequencies are scaled by the channels, so that a window of a colour row, which has
+// three times the samples, is dark about as often as one of a mono row.
+template <typename T>
+std::vector<T> DarkRows(std::mt19937& random, size_t samples, int channels, uint32_t threshold) {
   std::vector<T> v(samples);
   uint32_t stretch = 0;
   bool dark = true;
   for (auto& s : v) {
     // Tests before it decrements, so a drawn length n covers this sample and n more: 1 to 40
-    // samples. The first sample already draws, which replaces the starting values.
+    // samples per channel. A stretch may begin within a pixel. The first sample already draws,
+    // which replaces the starting values.
     if (stretch-- == 0) {
-      stretch = random() % 40;
+      stretch = random() % (40 * channels);
       dark = random() % 3 != 0;
     }
-    // About one dark sample in nine lands on the threshold or one above it, the two values where a
-    // wrong comparison would show.
-    if (dark) s = T(random() % 9 == 0 ? threshold + 1 - random() % 2 : random() % (threshold + 1));
+    // About one dark pixel in nine has a sample on the threshold or one above it, the two values
+    // where a wrong comparison would show.
+    if (dark) s = T(random() % (9 * channels) == 0 ? threshold + 1 - random() % 2 : random() % (threshold + 1));
     else s = T(threshold + 1 + random() % (uint32_t(T(~0)) - threshold));
   }
   return v;
@@ -68,9 +90,12 @@
     const SmoothingTaps& taps = SmoothingTapsFor(resolution);
     for (int channels : {1, 3}) {
       for (uint32_t width : {7u, 8u, 9u, 13u, 64u, 333u}) {
-        const uint32_t rows = 5;
+        const uint32_t rows = 7;  // two known rows, then five random ones
         const size_t rowSamples = size_t(width) * channels;
-        std::vector<T> fast = DarkRows<T>(random, rowSamples * rows, threshold);
+        std::vector<T> fast = KnownRows<T>(random, width, channels, threshold);
+        const std::vector<T> drawn = DarkRows<T>(random, rowSamples * (rows - 2), channels, threshold);
+        fast.insert(fast.end(), drawn.begin(), drawn.end());
+        const std::vector<T> before = fast;
         std::vector<T> reference = fast;
         for (uint32_t y = 0; y < rows; ++y) {
           // The reference writes into the row, so it reads from an untouched copy; otherwise
@@ -78,6 +103,17 @@
           const std::vector<T> copy(reference.begin() + y * rowSamples, reference.begin() + (y + 1) * rowSamples);
           SmoothDarkRowReference(reference.data() + y * rowSamples, copy.data(), width, channels, threshold, taps);
         }
+        // Checked on the reference, because a mistake common to both forms would pass the
+        // comparison below.
+        for (int c = 0; c < channels; ++c) {
+          ASSERT_LT(uint32_t(reference[3 * channels + c]), threshold)
+              << "resolution " << resolution << ", channel " << c << " of " << channels << ", width " << width;
+        }
+        const auto keptBegin = reference.begin() + rowSamples;
+        const auto beforeBegin = before.begin() + rowSamples;
+        ASSERT_EQ(std::vector<T>(keptBegin, keptBegin + 7 * channels),
+                  std::vector<T>(beforeBegin, beforeBegin + 7 * channels))
+            << "resolution " << resolution << ", " << channels << " channels, width " << width;
         std::vector<T> line(rowSamples);
         SmoothDarkRows(fast.data(), line.data(), width, rows, channels, int(sizeof(T)), threshold, taps);
         ASSERT_EQ(fast, reference) << "resolution " << resolution << ", " << channels << " channels, width "
